The player keeps track of each frame's memory by hand in too many places. `start_animation` reads frame 0 with its own copy of the reading steps and holds the buffer only in a local variable, so `close_animation` cannot release it if drawing is interrupted. The five per-frame arrays are allocated, checked and freed one by one, and every playback round rescans all frames read ahead to find shown ones.

Rewrite this part so that loading, drawing and releasing a frame each happen in one place, and closing releases whatever is still held. Playback, trace lines, `ok` results and total heap use must stay as they are.

A frame's state is spread over five parallel arrays: `buffers`, `ready`, `shown`, `chunk_counts` and `chunk_bytes`. Several functions index these arrays directly and each repeats a part of the same life cycle, which is to allocate a buffer, read it, draw it, mark it shown and free it. I want each of those steps to exist once, because the order of the steps matters and is easy to get wrong in a second copy.

The clearest duplicate is frame 0. `start_animation` computes the size, allocates, calls `fread`, takes the chunk count, calls `take_next_header`, draws and frees. `read_next_frame` goes through the same size, `fread`, chunk count and `take_next_header` sequence for the later frames. The two differ only in where the buffer pointer and the chunk count live, since frame 0 uses local variables and the others use `a->buffers[k]` and `a->chunk_counts[k]`.

That difference has a consequence. While frame 0 is being drawn, nothing but the local `buffer` knows about the block. If anything unwinds out of `draw_frame`, the block is lost, because `close_animation` can only free what it finds in `a->buffers`. Drawing probably does not pump the machine today, so this is a latent hole rather than a leak that occurs now. Still, callers hold an `AnimationCloser` precisely so that the frames are released on unwinding, and frame 0 should not be an exception.

Storing frame 0 in `a->buffers[0]` is not enough by itself. The loop in `close_animation` stops at `a->loaded`, and frame 0 is read without `loaded` being advanced, so the loop would skip it. I therefore let the release walk all `frame_count` entries. This is safe because the table starts zeroed, a failed allocation stores `nullptr`, and releasing a frame sets its entry back to `nullptr`. `heap_free` accepts `nullptr`, so entries without a buffer cost only a call.

I considered advancing `loaded` in `start_animation` instead, but `play_animation` sets `loaded` and `released` itself, and other code may look at the field between the two calls. Making the table the single record of ownership is simpler, because then no counter has to agree with it.

The five arrays also live and die together. Playback needs all of them, and a failure of any one clears `ok`. I prefer one heap block that holds the whole table, with the buffer pointers first and the four 16-bit arrays behind them. The pointers have the strictest alignment, so this order needs no padding, and a `static_assert` can state the assumption. The fields of `Animation` keep their names and types and simply point into the block.

The total size is unchanged. For a file of 10 frames with 8-byte pointers, the present lines ask for four blocks of 20 bytes and one of 80, which is 160 bytes. The new lines ask for one block of 160 bytes. With 100 bytes left in the heap budget, the present code obtains the four small arrays, fails on `buffers`, and keeps 80 bytes until the animation is closed. The new code fails at once and holds nothing. `ok` ends up 0 in both cases, so a caller gets the same answer.

One cost of the single block is that a memory checker no longer sees a boundary between the arrays, so an index past the end of `ready` would land in `shown`. I accept this because the playback code compares its index with `end_frame` before it touches the table, and `end_frame` starts at `frame_count` and is only ever lowered by `end_animation_before`.

For reading, I fold `take_next_header` into one function that loads frame `k` into its own buffer and fills in both counts. The chunk count has to be taken before the following frame's header overwrites `a->frame_header`, and having a single copy makes that order explicit. Take a frame of size 1000. When all 1000 bytes arrive, `chunk_bytes[k]` is 984 and the next header is copied from offset 984. When only 600 arrive, `chunk_bytes[k]` is 600, `next_header_at` is `nullptr`, and the animation ends before `k + 1`. These values are the same before and after.

`read_next_frame` is declared for other files with the contract that the buffer is already allocated, so it keeps that contract. It also keeps setting `ready[k]` after the load, because the tick handler may take the frame as soon as the flag is set. The "read" trace line stays there and does not move into the shared function. Otherwise frame 0 would produce a trace line that it does not produce today.

Drawing can take only the animation and the frame index, since the table then holds everything for every frame, frame 0 included. It is also the right place to clear `ready` and set `shown`, which `show_due_frame` does straight after drawing and `start_animation` does in part. For frame 0, clearing `ready` changes nothing, as it was never set. The due time and `next_frame` are still advanced in `show_due_frame`, because they belong to the schedule and not to the frame.

The release round has a smaller awkwardness. It scans from `released` to `loaded` each time and skips frames that are not shown. Frames are shown strictly in order, so nothing behind the first unshown frame can be shown. With 300 frames loaded, `released` at 10 and frame 10 still waiting, the present loop tests 290 flags and the new one tests a single flag. If frames 10 and 11 have been shown, both versions free those two and leave `released` at 12.

The check that a frame is at least `FLI_FRAME_HEADER_BYTES` long is also written twice, once in `start_animation` and once in `read_ahead` with the comparison reversed. A small predicate beside `frame_size` serves both. A size of 16 passes and a size of 15 fails, as now. The out-of-memory branches in `read_ahead` depend on `released`, `loaded` and `next_frame`, whose values do not change, so they stay as they are.

Tests should pin down that heap use returns to its starting value after close in four situations: a complete run, a start without play, an open that fails on the budget, and a close halfway through with frames still read ahead. A truncated file should still show its last partial frame and end after it. The trace of an ordinary file should be identical, with "frame 0" first and no "read 0" line.

@@ -26,6 +26,10 @@
 static uint16_t chunk_count(const uint8_t* frame_header) {
     return load_u16(frame_header + FLI_FRAME_AT_CHUNK_COUNT);
 }
+// A frame too small for its own header cannot be read, nor can the frames behind it be found.
+static bool holds_own_header(const uint8_t* frame_header) {
+    return frame_size(frame_header) >= FLI_FRAME_HEADER_BYTES;
+}
 // Held in the header's speed field once the file is open (see open_animation).
 static uint16_t frame_delay(const Animation* a) {
     return load_u16(a->header + FLI_AT_SPEED);
@@ -35,22 +39,52 @@
     return a->broken || a->next_frame >= a->end_frame;
 }
 
-template <typename T>
-static T* allocate_array(uint16_t count) {
-    void* block = pc->heap_alloc(sizeof(T) * count);
-    if (block) std::memset(block, 0, sizeof(T) * count);
-    return static_cast<T*>(block);
-}
-
-// A file without frames needs no arrays: nothing is ever read into them.
-static bool allocate_frame_arrays(Animation* a) {
-    if (a->frame_count == 0) return true;
-    a->ready = allocate_array<int16_t>(a->frame_count);
-    a->shown = allocate_array<int16_t>(a->frame_count);
-    a->chunk_counts = allocate_array<uint16_t>(a->frame_count);
-    a->chunk_bytes = allocate_array<uint16_t>(a->frame_count);
-    a->buffers = allocate_array<uint8_t*>(a->frame_count);
-    return a->ready && a->shown && a->chunk_counts && a->chunk_bytes && a->buffers;
+// The frame table: the five per-frame arrays of an Animation. They are needed together and
+// released together, so they share one heap block: the buffer pointers come first, as they
+// need the strictest alignment, then ready, shown, chunk_counts and chunk_bytes.
+constexpr size_t FRAME_ENTRY_BYTES =
+    sizeof(uint8_t*) + 2 * sizeof(int16_t) + 2 * sizeof(uint16_t);
+static_assert(alignof(uint8_t*) >= alignof(int16_t) && alignof(int16_t) == alignof(uint16_t),
+              "the arrays of the frame table follow each other without padding");
+
+// Allocates the table with every entry zero; false, with no array set, when memory has run
+// out. A file without frames needs no table: nothing is ever read into it.
+static bool allocate_frame_table(Animation* a) {
+    size_t count = a->frame_count;
+    if (count == 0) return true;
+    void* block = pc->heap_alloc(count * FRAME_ENTRY_BYTES);
+    if (!block) return false;
+    std::memset(block, 0, count * FRAME_ENTRY_BYTES);
+    a->buffers = static_cast<uint8_t**>(block);
+    a->ready = reinterpret_cast<int16_t*>(a->buffers + count);
+    a->shown = a->ready + count;
+    a->chunk_counts = reinterpret_cast<uint16_t*>(a->shown + count);
+    a->chunk_bytes = a->chunk_counts + count;
+    return true;
+}
+
+// Allocates the buffer of frame k, whose header must be the one in frame_header; false when
+// memory has run out. From here on the table owns the buffer: an entry is nullptr exactly
+// when its frame holds no memory.
+static bool allocate_frame_buffer(Animation* a, uint16_t k) {
+    a->buffers[k] = static_cast<uint8_t*>(pc->heap_alloc(frame_size(a->frame_header)));
+    return a->buffers[k] != nullptr;
+}
+
+static void release_frame_buffer(Animation* a, uint16_t k) {
+    pc->heap_free(a->buffers[k]);
+    a->buffers[k] = nullptr;
+}
+
+// Releases every buffer still held and the table itself. All entries are visited, whatever
+// `loaded` says, so that a frame 0 whose drawing was interrupted is released as well.
+static void release_frame_table(Animation* a) {
+    if (!a->buffers) return;
+    for (uint16_t i = 0; i < a->frame_count; ++i) release_frame_buffer(a, i);
+    pc->heap_free(a->buffers);  // the block of all five arrays
+    a->buffers = nullptr;
+    a->ready = a->shown = nullptr;
+    a->chunk_counts = a->chunk_bytes = nullptr;
 }
 
 Animation* open_animation(const char* file_name, uint16_t lead, Animation* object) {
@@ -83,7 +117,7 @@
 
     uint16_t speed = std::max(load_u16(a->header + FLI_AT_SPEED), MINIMUM_SPEED);
     if (a->lead >= a->frame_count) a->lead = a->frame_count > 0 ? a->frame_count - 1 : 0;
-    if (!allocate_frame_arrays(a)) a->ok = 0;
+    if (!allocate_frame_table(a)) a->ok = 0;
     store_u16(a->header + FLI_AT_SPEED, static_cast<uint16_t>(speed * UNITS_PER_SPEED_STEP));
     timer_start();
     return a;
@@ -97,19 +131,29 @@
         a->lead = a->end_frame > 0 ? static_cast<uint16_t>(a->end_frame - 1) : 0;
 }
 
-// Decodes one frame's chunks onto the screen; the animation ends after a frame that did not
-// decode cleanly, since what follows it cannot be trusted.
-static void draw_frame(Animation* a, uint16_t k, const uint8_t* chunks, uint16_t count,
-                       uint16_t bytes) {
+// Decodes the chunks of frame k, which must be loaded, onto the screen and marks it shown;
+// its buffer stays held. The animation ends after a frame that did not decode cleanly, since
+// what follows it cannot be trusted.
+static void draw_frame(Animation* a, uint16_t k) {
+    const uint8_t* chunks = a->buffers[k];
+    const uint8_t* chunks_end = chunks + a->chunk_bytes[k];
     chunk_pointer = chunks;
-    if (!render_chunks(0, SCREEN_HEIGHT - 1, count, chunks + bytes)) a->broken = 1;
+    if (!render_chunks(0, SCREEN_HEIGHT - 1, a->chunk_counts[k], chunks_end)) a->broken = 1;
     pc->trace("frame %d", k);
-}
-
-// Takes the header of the following frame from the end of a frame's buffer; when the file
-// ended inside the frame there is no following frame, and the animation ends after it.
-static void take_next_header(Animation* a, uint16_t k, const uint8_t* buffer, size_t got) {
+    a->ready[k] = 0;
+    a->shown[k] = 1;
+}
+
+// Reads frame k, whose header is in frame_header, into its allocated buffer and notes its
+// chunk count and chunk bytes. The buffer ends with the header of the following frame, which
+// then takes the place of k's in frame_header; when the file ended inside the frame there is
+// no following frame, and the animation ends after it.
+static void load_frame(Animation* a, uint16_t k) {
+    uint8_t* buffer = a->buffers[k];
     uint16_t size = frame_size(a->frame_header);
+    size_t got = std::fread(buffer, 1, size, a->file);
+    // The count belongs to k's own header: it is taken before the next header replaces it.
+    a->chunk_counts[k] = chunk_count(a->frame_header);
     a->chunk_bytes[k] = static_cast<uint16_t>(std::min<size_t>(got, size - FLI_FRAME_HEADER_BYTES));
     if (got == size) {
         a->next_header_at = buffer + size - FLI_FRAME_HEADER_BYTES;
@@ -127,22 +171,18 @@
     bool readable =
         a->frame_count > 0 &&
         std::fread(a->frame_header, 1, FLI_FRAME_HEADER_BYTES, a->file) == FLI_FRAME_HEADER_BYTES &&
-        frame_size(a->frame_header) >= FLI_FRAME_HEADER_BYTES;
+        holds_own_header(a->frame_header);
     if (!readable) {
         end_animation_before(a, 0);
     } else {
-        uint16_t size = frame_size(a->frame_header);
-        uint8_t* buffer = static_cast<uint8_t*>(pc->heap_alloc(size));
-        if (!buffer) {
+        if (!allocate_frame_buffer(a, 0)) {
             a->ok = 0;
             return 0;
         }
-        size_t got = std::fread(buffer, 1, size, a->file);
-        uint16_t count = chunk_count(a->frame_header);
-        take_next_header(a, 0, buffer, got);
-        draw_frame(a, 0, buffer, count, a->chunk_bytes[0]);
-        a->shown[0] = 1;
-        pc->heap_free(buffer);
+        // Never marked ready: frame 0 is shown here and not by the tick handler.
+        load_frame(a, 0);
+        draw_frame(a, 0);
+        release_frame_buffer(a, 0);
     }
     current_animation = a;
     a->next_frame = 1;
@@ -152,10 +192,7 @@
 void read_next_frame(Animation* a) {
     uint16_t k = a->loaded;
     if (k >= a->end_frame) return;
-    uint16_t size = frame_size(a->frame_header);
-    size_t got = std::fread(a->buffers[k], 1, size, a->file);
-    a->chunk_counts[k] = chunk_count(a->frame_header);
-    take_next_header(a, k, a->buffers[k], got);
+    load_frame(a, k);
     // The handler may take the frame as soon as this flag is set: it comes last.
     a->ready[k] = 1;
     a->loaded = static_cast<uint16_t>(k + 1);
@@ -176,11 +213,10 @@
 };
 
 static void release_shown_frames(Animation* a) {
-    for (uint16_t i = a->released; i < a->loaded; ++i) {
-        if (!a->shown[i]) continue;
-        pc->heap_free(a->buffers[i]);
-        a->buffers[i] = nullptr;
-        a->released = static_cast<uint16_t>(i + 1);
+    // Frames are shown in file order: behind the first one still waiting none has been shown.
+    while (a->released < a->loaded && a->shown[a->released]) {
+        release_frame_buffer(a, a->released);
+        ++a->released;
     }
 }
 
@@ -188,13 +224,11 @@
 // (if it has not yet) and the allocation is tried again once shown frames have been released.
 static void read_ahead(Animation* a) {
     if (a->loaded >= a->end_frame) return;
-    uint16_t size = frame_size(a->frame_header);
-    if (size < FLI_FRAME_HEADER_BYTES) {
-        end_animation_before(a, a->loaded);  // a frame that cannot even hold its own header
+    if (!holds_own_header(a->frame_header)) {
+        end_animation_before(a, a->loaded);
         return;
     }
-    a->buffers[a->loaded] = static_cast<uint8_t*>(pc->heap_alloc(size));
-    if (a->buffers[a->loaded]) {
+    if (allocate_frame_buffer(a, a->loaded)) {
         read_next_frame(a);
     } else if (a->released == a->loaded && a->next_frame >= a->loaded) {
         // Every frame read has been shown and released, and still the frame does not fit:
@@ -255,9 +289,8 @@
     while (static_cast<int32_t>(static_cast<uint32_t>(a->due_time) - now) > 0 && now >= start)
         now = timer_read_after(now);
 
-    draw_frame(a, k, a->buffers[k], a->chunk_counts[k], a->chunk_bytes[k]);
-    a->ready[k] = 0;
-    a->shown[k] = 1;
+    // The buffer is left to the foreground, which releases it in its next round.
+    draw_frame(a, k);
     a->due_time = static_cast<int32_t>(static_cast<uint32_t>(a->due_time) + frame_delay(a));
     if (k < a->frame_count) a->next_frame = static_cast<uint16_t>(k + 1);
 }
@@ -267,17 +300,8 @@
     if (current_animation == a) current_animation = nullptr;
     if (a->file) std::fclose(a->file);
     a->file = nullptr;
-    // Whatever was allocated is released, also after a failed start (ok clear).
-    if (a->buffers)
-        for (uint16_t i = 0; i < a->loaded && i < a->frame_count; ++i) pc->heap_free(a->buffers[i]);
-    pc->heap_free(a->buffers);
-    pc->heap_free(a->ready);
-    pc->heap_free(a->shown);
-    pc->heap_free(a->chunk_counts);
-    pc->heap_free(a->chunk_bytes);
-    a->buffers = nullptr;
-    a->ready = a->shown = nullptr;
-    a->chunk_counts = a->chunk_bytes = nullptr;
+    // Whatever was allocated is released, also after a failed or interrupted start.
+    release_frame_table(a);
     if ((flags & 1) && a->heap_object) {
         a->~Animation();
         pc->heap_free(a);
